The tests of the version write do not cover a config.xml that repeats its elements. WriteInstalledVersion promises to replace every Ver of the first General and keep everything else, but a write that stopped at the first Ver, or ran on into a second General, would go unnoticed. Please pin that promise down byte for byte, and check that ReadInstalled then answers from the first General.

WriteInstalledVersion is declared with a precise contract: the text of every Ver of the first General is replaced and everything else is kept. The byte comparison that ends the test before the new one expects a single `<Ver>1.0.0</Ver>` to become `<Ver>2.0</Ver>`. That says nothing about "every" or about "first General", because a file with one Ver gives the same bytes whether the write stops after one element, covers the whole General or covers the whole document. What is needed is a file with two Ver elements in the first General and another Ver in a second one.

The obstacle to stating the expected bytes is the helper. `Replaced` calls `find` once and replaces at most that one match. Take a text that holds `<Ver>1.0.0</Ver>` three times, two in the first General and one in the second. With `<Ver>9.9.9</Ver>` as the replacement, the present helper changes the first occurrence and leaves the other two at 1.0.0, which is not what a correct write produces. With a count of 2, the new helper changes the first two and leaves the third at 1.0.0, which is exactly the contract, since the matches are taken in document order.

I give `Replaced` a `count` parameter that defaults to 1, so calls with three arguments get the same result as today. Nesting two calls would also work here, because the first call removes the first match, but the reader would have to work out why the same replacement appears twice. Writing out a second full literal would hide the two places that matter among lines that are identical. A count next to the original text says directly how many elements the write should reach.

In the loop, the search resumes after the inserted text, so a replacement that contains the searched text is not matched again. If fewer matches exist than `count` asks for, the loop stops and the rest of the text stays as it is, which extends the present behaviour for an absent match. The fixture also has to be in the layout in which a document is saved, because the comparison covers whitespace too. I therefore write it with two-space indentation and a gb2312 declaration, which the save probably reproduces as it stands; the declared encoding and declaration are documented as kept.

The new test should pin down two things. The bytes after writing 9.9.9 must equal the original with its first two Ver elements changed, which fails both for a write that stops too early and for one that goes too far. Then `ReadInstalled` must give 9.9.9 and `/opt/x/`. The second General holds 1.0.0 and `/opt/y/`, so a reader that took either value from there would be caught. The error text is streamed into the assertion on the write, so a failed write explains itself.

@@ -15,10 +15,16 @@
 using tolvane_test::TempFolder;
 using tolvane_test::write_file;
 
-// Replaces only the first match. If the match is absent, the text comes back unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// Replaces the first `count` matches, by default only one. Where fewer are present, those are
+// replaced; if the match is absent, the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, int count = 1) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = text.find(from, at);
+    if (at == std::string::npos) break;
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
   return text;
 }
 
@@ -55,6 +61,25 @@
   write_file(dir / "config.xml", original);
   ASSERT_TRUE(WriteInstalledVersion(dir / "config.xml", "2.0", nullptr));
   EXPECT_EQ(read_file(dir / "config.xml"), Replaced(original, "<Ver>1.0.0</Ver>", "<Ver>2.0</Ver>"));
+}
+
+// The first General holds two Ver and both are written. The second General keeps its own Ver, and
+// ReadInstalled takes neither value from it.
+TEST(ConfigXml, TheVersionWriteReachesEveryVerOfTheFirstGeneralOnly) {
+  TempFolder dir;
+  const std::string original =
+      "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Config>\n"
+      "  <General>\n    <Ver>1.0.0</Ver>\n    <Ver>1.0.0</Ver>\n"
+      "    <SoftPath>/opt/x/</SoftPath>\n  </General>\n"
+      "  <General>\n    <Ver>1.0.0</Ver>\n    <SoftPath>/opt/y/</SoftPath>\n  </General>\n</Config>\n";
+  write_file(dir / "config.xml", original);
+  std::string error;
+  ASSERT_TRUE(WriteInstalledVersion(dir / "config.xml", "9.9.9", &error)) << error;
+  EXPECT_EQ(read_file(dir / "config.xml"),
+            Replaced(original, "<Ver>1.0.0</Ver>", "<Ver>9.9.9</Ver>", 2));
+  const Installed installed = ReadInstalled(dir / "config.xml");
+  EXPECT_EQ(installed.cur_ver, "9.9.9");
+  EXPECT_EQ(installed.soft_path, "/opt/x/");
 }
 
 // With no file at all, the write succeeds and leaves one that ReadInstalled reads 3.0 from.
